The help button on the local-loss screen has an icon and a tool tip, but clicking it does nothing. Clicking it should open a message box that gives the formula for the loss, the meaning and unit of ζ, v, t and Hf, and what the look-up, compute, recompute and record buttons do. Users could then check units without leaving the screen. Reading the help must leave the typed values and the result untouched.

`buildControls` creates `helpButton`, gives it `HelpTip` as its tool tip, sets the red book icon and passes it to `ButtonHover`, so it looks and behaves like a live button. The `connect` calls that follow cover `lookUpButton` and `recordButton`, but none of them covers `helpButton`. Its `clicked` signal therefore has no receiver here, and the tool tip promises help that never appears.

What the user most needs at this point is the relation being computed and the units it expects. The core documents it as zeta · rho(t) · v² / 2, with v in m/s, t in °C and the result in Pa. I put that in one text, together with a short line for each button whose effect is not obvious from its caption. The button names are inserted from `LookUpText`, `ComputeText`, `RecomputeText` and `RecordText`, because names typed a second time inside the help could drift from the captions on the buttons. That is why the text comes from a small function, `helpText`, in the anonymous namespace and is not another constant. The four-argument form of `QString::arg` fills all the placeholders in one step.

The box goes through `host_.prompter().ask` with `PromptButtons::Ok`, since every message box in the program is meant to go through a `Prompter` so that tests can answer it. Opening a `QMessageBox` directly would break that rule. `HelpTip` also serves as the box title, so the tool tip and the box agree. A new slot would need a declaration in the class header, so I connect a lambda with `this` as the context object. The lambda has a single statement, and the connection ends with the window.

For example, with ζ 1.0, v 1.2 and t 50 in the boxes, a click on the help button currently shows nothing. With the connection in place, the same click opens one box with an Ok button, containing the line Hf = ζ · ρ(t) · v² / 2, and the three inputs stay 1.0, 1.2 and 50. With an empty ζ box the result is the same, because the handler reads no box and so cannot raise the missing-parameter question. In the text, the second placeholder becomes 计算 and the fourth becomes 记入表格, the captions the calculation screens share.

A test with a fake prompter should click `Command5` and expect exactly one `ask` call with `PromptButtons::Ok` and the title 帮助. It should check that the text contains the formula, the units m/s and Pa and the four button captions, and that no placeholder is left over. It should also compare the four boxes before and after the click. The lines about clearing and recording describe behaviour that lives elsewhere, so they have to be checked against `recompute` and `recordRow`; the latter is documented to record nothing when a box is empty.

@@ -50,6 +50,25 @@
 
 // Shown when LocalLossRecord::compute reports failure.
 const QString OverflowMessage = QStringLiteral("计算中的数值超出了允许的范围，无法计算局部阻力。");
+
+// What the help button shows: the formula, its quantities with their units, and what the buttons
+// do. The button names are taken from the captions, so the help always quotes what is on screen.
+QString helpText() {
+    return QStringLiteral(
+               "本界面计算单个管件或阀门的局部阻力：\n"
+               "    Hf = ζ · ρ(t) · v² / 2\n"
+               "其中ρ(t)为水在温度t时的密度。\n"
+               "\n"
+               "ζ：局阻系数，无单位，可点“%1”查取。\n"
+               "v：水流速度，单位m/s。\n"
+               "t：水的温度，单位°C。\n"
+               "Hf：水管局阻值，单位Pa。\n"
+               "\n"
+               "“%2”：由三项输入参数求出Hf。\n"
+               "“%3”：已有计算结果时，经确认后清空输入参数和结果。\n"
+               "“%4”：把四个框中的现有内容记入局部阻力表，有空框时不记录。")
+        .arg(LookUpText, ComputeText, RecomputeText, RecordText);
+}
 
 }  // namespace
 
@@ -108,6 +127,10 @@
     helpButton->setIcon(QIcon(QPixmap(redbook_xpm)));
     helpButton->setIconSize(QSize(32, 32));
 
+    // Help only shows a text: it reads no box and leaves the inputs and the loss as they are.
+    connect(helpButton, &QPushButton::clicked, this, [this] {
+        host_.prompter().ask(helpText(), HelpTip, PromptButtons::Ok);
+    });
     connect(lookUpButton, &QPushButton::clicked, this, &LocalLossForm::showCoefficients);
     connect(recordButton, &QPushButton::clicked, this, &LocalLossForm::record);
 
